The inspector misreads a number that is too large for the type that parses it, or, in a position or heading, too small. A byte column that is offered 3000000000 answers that this is not a number, when the real reason is the range. A position or heading of 1e400 is also called not a number, and 1e-400 is refused although 1e-50 is accepted. The filter searches kind names for such a whole number, and a finding that mentions such a slot is told as the point in slot 0. Authors need the true reason: too large should read as out of range, and too small should count as zero.

All of these symptoms have one cause. `QString::toInt` and `QLocale::toDouble` report failure through a single `ok` flag, and that flag is false both for a word and for a well-formed number that the type cannot hold. The present code treats every false as "this is not a number", which is wrong for the second group.

`readByte` shows it most clearly. It calls `typed.toInt(&ok)` and, when that fails, tries the column's name table. If that finds nothing too, it gives the refusal for text that is neither a number nor a name, or for text that is not a whole number. The range check against `LowestByte` and `HighestByte` comes later, so a number beyond an int never reaches it.

Take P2 of a weapon point and the typed text 3000000000. `toInt` fails because the number exceeds an int, `indexOfName` finds no weapon of that name, and the author reads "not a number or a name of the list". If the author types 200 instead, the answer is "out of range: the field holds -128 to 127". Both inputs are wrong in the same way, so both should get the second answer, and under the new lines they do.

`readNumber` has the same fault with doubles. For 1e400, `toDouble` returns infinity with `ok` false, and the `!ok` test answers "not a number". The finiteness check just below exists to refuse values that the float field cannot hold, and its comment already uses 1e39 as the example. A heading of 1e400 should therefore be told "out of range: the heading must be a finite number of degrees", and it is once the infinity is allowed to reach that check.

The small end needs a decision, because Qt reports underflow as a failure as well, with 0.0 as the value. Today 1e-50 passes, since a double holds it, and it becomes 0 when it is narrowed to the float field. 1e-400 is refused as no number at all. A range message would be misleading here, because nothing is out of reach for the field. I let it read as zero, which is what the field ends up with for 1e-50 anyway. This is the one case where a refused input becomes an accepted one.

The filter makes the same assumption. `matchesFilter` is meant to match a number against the id only, never against a kind name, yet a number beyond an int falls through to the name search. The kind names probably contain no such run of digits, so the outcome rarely differs, but the rule stated in the comment there should hold for any whole number.

The last place is the rewriting of slot mentions. `withoutSlots` passes `number.toInt()` to `pointName` without checking for failure, and `toInt` returns 0 when it fails. A mention of slot 3000000000 would thus be told as the kind and id of the point in slot 0, which is a plausible but false statement. The checker probably never writes such a slot, since a table holds `MaxPoints` points, but the fix falls out of the same helper.

I put the distinction into two small functions, `wholeNumber` and `decimalNumber`, because it is needed in four places and is easy to get slightly different each time. Each one still asks Qt first, so any text that Qt reads today gives the same value as before. Only when Qt fails do they look at the text itself to decide whether it was a number.

For a whole number too long for an int, `wholeNumber` returns the nearest int limit. I considered returning a wider type or a separate "too large" state, but each caller would then need an extra branch. The int limits lie outside -128..127 and are no valid slot, so the existing range check in `readByte`, the comparison with `p4` and the slot bounds in `pointName` all give the answer that the real number would give. A wider integer would only move the same problem to a longer string of digits.

For `decimalNumber` the two failures need different evidence. An infinite result can only come from an overflow or from an infinity typed as such, so it passes straight on. A zero with `ok` false is ambiguous, because junk text gives it too, so I match the text against a pattern of digits, an optional fraction and an optional exponent. The pattern is deliberately narrow: it asks for digits after a decimal point, so a form that Qt might reject on other grounds is not silently turned into zero. "nan" is still refused as not a number.

One detail in `pointName` follows from using the int limit. If it kept printing the int, a slot of 3000000000 would come out as 2147483647, which is a new wrong number. It therefore takes the number as the message writes it and returns that text when no slot of the table matches. An ordinary number beyond the table, such as 250, comes out as it does now.

`readByte` also asks `namesFor` twice, once for the lookup and once for the wording of the refusal. Since I am rewriting that stretch, I fetch the table once and use it for both. The order stays: a whole number is taken first, and only other text is tried as a name. The refusal texts themselves do not change in either language.

The points model hands the typed value to `readCellValue` with the kind of the edited row and the chosen language, so it needs no change: it gets the same result type, and only the reason or the zero differs. None of the function signatures that other files use are touched, because `pointName` is local to this file.

A test should pin both sides of each boundary. For a byte column, 3000000000 and -3000000000 give the range refusal, while a word still gives the refusal about the list or the whole number. For the heading, 1e400 is out of range, 1e-400 gives 0, and plain junk is still not a number. The filter should match no point for 3000000000, and a finding that mentions that slot should keep the number instead of describing slot 0.

@@ -5,7 +5,8 @@
  * or into a refusal in the chosen language, and applyCellValue then stores that double into every
  * target slot. freeIds, the filter and kind-group tests, and the finding texts read the same
  * table. findingText rewrites slot numbers in a message as the id and kind of the point in that
- * slot.
+ * slot. Numbers in text are read by wholeNumber and decimalNumber, which tell a number that its
+ * type cannot hold from text that is no number.
  */
 #include "pointeditor/inspector/point_fields.h"
 
@@ -40,6 +41,49 @@
 
 QString say(bool english, const char* inEnglish, const char* inJapanese) {
     return QString::fromUtf8(english ? inEnglish : inJapanese);
+}
+
+// The whole number that trimmed text gives, however many digits it has, or nothing when the text
+// is not a whole number.
+std::optional<int> wholeNumber(const QString& typed) {
+    bool ok = false;
+    const int number = typed.toInt(&ok);
+    if (ok) {
+        return number;
+    }
+    // toInt fails for a number beyond an int just as it does for a word, so the characters tell
+    // the two apart.
+    static const QRegularExpression digits(QStringLiteral("\\A[+-]?[0-9]+\\z"));
+    if (!digits.match(typed).hasMatch()) {
+        return std::nullopt;
+    }
+    // The nearest int stands for the number. No int8_t field holds it and no slot has it, so a
+    // range check or a comparison answers as it would for the number itself.
+    return typed.startsWith(QLatin1Char('-')) ? std::numeric_limits<int>::min()
+                                              : std::numeric_limits<int>::max();
+}
+
+// The number that trimmed text gives, or nothing when the text is not a number. One too large for
+// a double gives infinity, and one too small for a double gives 0.
+std::optional<double> decimalNumber(const QString& typed) {
+    bool ok = false;
+    // QLocale::c() reads '.' as the decimal point whatever the user's locale is.
+    const double value = QLocale::c().toDouble(typed, &ok);
+    if (std::isnan(value)) {
+        return std::nullopt;
+    }
+    // An overflow fails with infinity, which no other failure gives.
+    if (ok || std::isinf(value)) {
+        return value;
+    }
+    // An underflow fails with 0, and so does text that is no number: only the first is written as
+    // a number.
+    static const QRegularExpression decimal(QStringLiteral(
+        "\\A[+-]?(?:[0-9]+(?:\\.[0-9]+)?|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?\\z"));
+    if (!decimal.match(typed).hasMatch()) {
+        return std::nullopt;
+    }
+    return 0.0;
 }
 
 // These four columns are the int8_t fields p1..p4. The others are floats or columns that cannot be
@@ -97,23 +141,19 @@
     // A whole number is taken as it stands, and only text that is not one is looked up as a name.
     // For a weapon point's P2, for example, "12" stores 12 and a weapon name stores that name's
     // index.
-    std::optional<int> value;
-    bool ok = false;
-    const int number = typed.toInt(&ok);
-    if (ok) {
-        value = number;
-    } else if (const NameTable* names = namesFor(column, kind)) {
+    const NameTable* names = namesFor(column, kind);
+    std::optional<int> value = wholeNumber(typed);
+    if (!value && names != nullptr) {
         value = indexOfName(*names, typed);
     }
     // The reason given depends on whether this column has a name table for this kind.
     if (!value) {
-        return namesFor(column, kind) != nullptr
-                   ? say(english, "not a number or a name of the list",
-                         "数値でも一覧の名前でもありません")
-                   : say(english, "not a whole number", "整数ではありません");
-    }
-    // The check also covers indexes found by name. For example, 200 is refused and -128 is
-    // accepted.
+        return names != nullptr ? say(english, "not a number or a name of the list",
+                                      "数値でも一覧の名前でもありません")
+                                : say(english, "not a whole number", "整数ではありません");
+    }
+    // The check also covers indexes found by name and numbers too long for an int. For example,
+    // 200 and 3000000000 are refused and -128 is accepted.
     if (*value < LowestByte || *value > HighestByte) {
         return say(english, "out of range: the field holds -128 to 127",
                    "範囲外です: -128 から 127 まで");
@@ -123,17 +163,17 @@
 
 Result<double, QString> readNumber(Column column, const QVariant& offered, bool english) {
     // A double's text is the shortest that reads back to it.
-    bool ok = false;
-    // QLocale::c() reads '.' as the decimal point whatever the user's locale is.
-    const double value = QLocale::c().toDouble(offered.toString().trimmed(), &ok);
-    if (!ok || std::isnan(value)) {
+    const std::optional<double> number = decimalNumber(offered.toString().trimmed());
+    if (!number) {
         return say(english, "not a number", "数値ではありません");
     }
+    const double value = *number;
     // The heading is typed in degrees but stored in radians, so the range check converts first.
     // The degrees are what is returned, and applyCellValue converts them again.
     const double stored = column == Column::Heading ? value * std::numbers::pi / 180.0 : value;
-    // The test is on the float the field will hold: 1e39 is a finite double but becomes infinity
-    // as a float, so it is refused.
+    // The test is on the float the field will hold: a position of 1e39 is a finite double but
+    // becomes infinity as a float, so it is refused. 1e400 is infinity already and is refused for
+    // the same reason.
     if (!std::isfinite(static_cast<float>(stored))) {
         return column == Column::Heading
                    ? say(english, "out of range: the heading must be a finite number of degrees",
@@ -159,12 +199,15 @@
     return mention;
 }
 
-QString pointName(const PointTable& table, int slot, bool english) {
-    // A slot outside the table cannot be looked up, so it stays as its plain number.
-    if (slot < 0 || slot >= MaxPoints) {
-        return QString::number(slot);
-    }
-    const PointRecord& point = table.points[static_cast<std::size_t>(slot)];
+// Takes the slot number as the message writes it.
+QString pointName(const PointTable& table, const QString& number, bool english) {
+    const std::optional<int> slot = wholeNumber(number);
+    // A slot outside the table cannot be looked up, so its number stays as it was written,
+    // however long it is.
+    if (!slot || *slot < 0 || *slot >= MaxPoints) {
+        return number;
+    }
+    const PointRecord& point = table.points[static_cast<std::size_t>(*slot)];
     // Gives the kind label followed by the id in p4, for example "<kind label> (id 7)".
     return text(kindLabel(point.p1, english)) + (english ? " (id " : " (識別番号 ") +
            QString::number(point.p4) + ")";
@@ -185,7 +228,7 @@
             match.captured(1).split(QRegularExpression(QStringLiteral(", | and ")));
         QStringList names;
         for (const QString& number : numbers) {
-            names.append(pointName(table, number.toInt(), english));
+            names.append(pointName(table, number, english));
         }
         const QString joiner = english ? QStringLiteral(", ") : QStringLiteral("、");
         // Joins all names but the last. English puts " and " before the last one, so three slots
@@ -395,12 +438,10 @@
     if (wanted.isEmpty()) {
         return true;
     }
-    bool isNumber = false;
     // A number matches the id only, never a kind name that contains it. For example, "7" shows the
-    // points with p4 == 7.
-    const int id = wanted.toInt(&isNumber);
-    if (isNumber) {
-        return point.p4 == id;
+    // points with p4 == 7, and a number too long for an int shows none.
+    if (const std::optional<int> id = wholeNumber(wanted)) {
+        return point.p4 == *id;
     }
     for (bool english : {true, false}) {
         // Only the kind name is searched, in both languages. A missing name is skipped.
